The clipping test for the ellipse drawer covers an image entirely inside the ellipse and one the ellipse misses. Please also check ellipses whose outline crosses the right, bottom, left and top borders, because a clipping fault there can corrupt pixels unnoticed.

The present clipping checks are weak at exactly one point. The box from (-60, -60) to (60, 60) covers the whole 20 x 12 image, so the expected count is 240 pixels of value 2. The rows of a ClassData2DIO that SetDim has sized sit one after another in a single buffer, so a span that runs past the side of one row lands in a neighbouring row. In this case that neighbour is filled with 2 anyway, and the count stays 240. The other box lies far away and writes nothing at all.

What is missing is an ellipse that leaves part of the image empty while its outline crosses a border. For the right and bottom borders I draw the same box, (5, 5) to (25, 25), into a 40 x 40 image and an 18 x 12 image, and I compare the small image with the matching part of the large one. Keeping the coordinates identical matters: shifting the box instead could expose rounding differences that have nothing to do with clipping. If row 10 were not clipped at x = 17, its excess would start at x = 0 of row 11, where the large image holds 0, so the comparison would fail.

For the left and top borders the box has to start at negative coordinates, so I use (-5, -5) to (15, 15), with centre (5, 5) and radius 10. Its centre row must be set at x = 0 and x = 14. Spans stop one short of the centre plus the radius, so columns 15 to 39 must stay 0. An unclipped centre row would write x = -5 to -1, which are columns 35 to 39 of row 4, and the check on those columns would catch it.

These checks belong beside the two existing cases, since they pin down the same rule that spans are clipped to the image. The opening comment says that tests probe single pixels or count values, so it also has to mention comparison with a larger image. The drawer itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the filled ellipse drawer on degenerate boxes, on a circle's area, convexity and mirror
  * symmetry, on a wide ellipse's proportions, and on clipping at the image border. Each test starts
- * from a zeroed image made by blank, draws, and then probes single pixels or counts how many hold
- * the drawn value.
+ * from a zeroed image made by blank, draws, and then probes single pixels, counts how many hold
+ * the drawn value, or compares the image with a larger one.
  */
 #include "RasterTestTools.h"
 
@@ -95,6 +95,24 @@
     // 240 pixels are set.
     DrawEcllipse(img, -60, -60, 60, 60, true, 2); // the image lies well inside
     EXPECT_EQ(countValue(img, 2), 240);
+    // This circle crosses the right and bottom borders of the 18 x 12 image. What remains of it
+    // must equal the same part of the circle drawn with room to spare.
+    ClassData2DIO<int> whole = blank(40, 40);
+    ClassData2DIO<int> cut = blank(18, 12);
+    DrawEcllipse(whole, 5, 5, 25, 25, true, 2);
+    DrawEcllipse(cut, 5, 5, 25, 25, true, 2);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 18; ++x)
+            EXPECT_EQ(cut.rows[y][x], whole.rows[y][x]) << "at (" << x << ", " << y << ")";
+    ClassData2DIO<int> corner = blank(40, 40);
+    DrawEcllipse(corner, -5, -5, 15, 15, true, 2); // centre (5, 5), crosses the left and top borders
+    EXPECT_EQ(corner.rows[5][0], 2);
+    EXPECT_EQ(corner.rows[5][14], 2);
+    // No span reaches x = 15. A span that ran past the left border would show up at the end of the
+    // row above.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 15; x < 40; ++x)
+            EXPECT_EQ(corner.rows[y][x], 0) << "at (" << x << ", " << y << ")";
     ClassData2DIO<int> far = blank(20, 12);
     // This box lies far to the right of the image and entirely above it, so no span reaches the
     // image.
